A fault written as text for the LAN simulator can only hit the first matching request. `LanFault` itself already has `skip` and `times`, but only C++ code can set them, so nobody running `kzpanel-sim` can fail the third read or refuse every write.

Let the request name in a fault specification carry both counts: `read+2:fail` lets two reads pass first, `read*3:fail` hits three reads, `write*0:refuse` hits every write, and `read+2*3:fail` combines them. Reject a malformed count with a clear reason, and mention the counts when the colon is missing. Specifications without counts must keep their meaning.

`ParseLanFault` turns a text such as `write:late:250` into a `LanFault`. It takes everything before the first colon as the request name, lower-cases it and looks it up in `kOpNames`. Nothing in that path touches `fault.skip` or `fault.times`, so both keep the defaults of the struct, which are 0 and 1. A parsed fault therefore hits the first matching request and is then gone.

`TakeFault` already does more than that. It lets `skip` matching requests pass, counts a larger `times` down, and keeps a fault for every later request when `times` is 0. The tool `kzpanel-sim` hands its option value to `ParseLanFault` and passes the result to `AddFault`, so the two counts are out of reach from the command line. The need is in the notation, and the serving code can stay as it is.

The notation has to leave VALUE alone. Everything after the second colon belongs to VALUE, and for a hostile file name that text may contain colons or any other character. A count placed at the end of the specification would be ambiguous with such a name. KIND is no better a place, because the counts describe which requests are hit and not what happens to them. I therefore attach them to the request name as `OP[+SKIP][*TIMES]`, before the first colon.

The marks `+` and `*` work because no name in `kOpNames` should ever contain them. That becomes a rule which the table has to keep, so I state it in the comment above the table, together with the colon. An `x` for the repeat count would avoid a character that shells can expand, but `extension` contains an `x`, so the parser would have to guess where the name ends. Quoting the option value is the smaller price.

The alternative is a separate command-line option for each count. That would need a change in the tool, and it would have to say which fault the counts belong to when several are given. Keeping the counts inside the text means that whatever already calls `ParseLanFault` gets them without any change, and its signature stays the same.

For the split I look for `*` first and cut the text there, then look for `+` only in the part before it. This fixes the order to skip and then times. With `read*3+2:fail` the text after `*` is `3+2`, which is not a number, so it is rejected instead of being read in some unexpected way. Accepting both orders would add a second spelling for the same fault and bring nothing.

The counts themselves need a strict reader. `std::strtoul` accepts leading spaces and a minus sign, so `-1` would become a huge value without complaint. `std::from_chars` on an `unsigned` accepts neither, reports overflow, and tells me where it stopped. I put it in a small helper, `ParseCount`, which returns a value only when the digits fill the whole text. An empty count, as in `read+:fail`, is then an error too. This needs `<charconv>` and `<system_error>`, and `<limits>` supplies the upper bound for the message.

Take `read+2*3:fail:1F`. Today the name looked up is `read+2*3`, which is not in the table, so the result is `nullopt` with a reason starting `unknown request read+2*3`. With the counts split off, the name is `read`, `skip` is 2 and `times` is 3, while the kind is still `fail` and the value is still `1F`. By the rules of `TakeFault`, the first two reads pass and the third, fourth and fifth fail.

Now take `read+two:fail`. Today it is also an unknown request, which points the user at the wrong mistake, because `read` is a perfectly good name. The new reason is `the count after + must be decimal (at most 4294967295)`, behind the usual prefix that quotes the full specification. The upper limit is the largest `unsigned` where that type has 32 bits. A lambda builds this reason for both marks, so the two messages cannot drift apart.

I check the counts after the request and the kind have been found. A text with an unknown name is still reported as an unknown request first, although the reason now shows the name without its counts. A text with neither mark takes the same path as before: both `find` calls return `npos`, `substr` then returns the whole string, and neither `if` is entered. `Read:FAIL:1f` and `write:late:250` therefore parse as they do today, with the default counts. Zero is allowed for both: `+0` equals the default, and `*0` has the meaning that `times` already gives it.

The reason for a missing colon is the one place where a user learns the format, so it should mention the counts. I keep its present wording as the beginning and add the new part behind it, because something may look for the existing words. The comment on `ParseLanFault` gets the full notation and an example, and the example in the comment on `TakeFault` gains its text form. The description in the header remains true for a specification without counts; extending it can follow separately.

Tests should pin down `read+2:fail`, `read*3:fail`, `write*0:refuse` and the combined form by checking `skip` and `times` on the parsed fault. They should also check that a specification without counts still gives 0 and 1. On the failing side, `read+:fail`, `read*-1:fail`, `read*3+2:fail` and `read+4294967296:fail` should all give `nullopt` with the new reason. One more case is worth having: a hostile file name that contains `+` or `*` must come through unchanged with the default counts, since only the text before the first colon is searched.

@@ -19,9 +19,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "sim/kevrosa/WireSocket.h"
 
@@ -86,6 +89,7 @@
 }
 
 // Maps request ops to the names used in fault specifications; OpNames lists them in this order.
+// No name may contain ':', '+' or '*', because ParseLanFault ends the name at the first of them.
 constexpr std::pair<Op, std::string_view> kOpNames[] = {
     {Op::Probe, "probe"},
     {Op::Open, "open"},
@@ -123,6 +127,18 @@
     return out;
 }
 
+// Reads a decimal count that must fill the whole text. An empty text, a sign, a space or a value
+// that does not fit into unsigned gives nullopt.
+std::optional<unsigned> ParseCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Builds a comma-separated list of every op name, used in the unknown-request error of
@@ -135,10 +151,14 @@
     return names;
 }
 
-// Parses "OP:KIND[:VALUE]". OP and KIND are case-insensitive, while VALUE keeps its case and may
-// contain colons, because everything after the second colon is taken. Example: "Read:FAIL:1f"
-// gives op Read, kind Fail, cause 0x1F, and "write:late:250" gives a 250 ms delay. On any error it
-// returns nullopt and, when error is non-null, fills it with the text and the reason.
+// Parses "OP[+SKIP][*TIMES]:KIND[:VALUE]". OP and KIND are case-insensitive, while VALUE keeps its
+// case and may contain colons, because everything after the second colon is taken. Example:
+// "Read:FAIL:1f" gives op Read, kind Fail, cause 0x1F, and "write:late:250" gives a 250 ms delay.
+// SKIP is the number of matching requests let through first, and TIMES the number of requests hit
+// after that, where 0 means every one. Both are decimal, SKIP comes before TIMES, and either may
+// be left out, which keeps the default from LanFault. Example: "read+2*3:fail" lets two reads pass
+// and fails the next three. On any error it returns nullopt and, when error is non-null, fills it
+// with the text and the reason.
 std::optional<LanFault> ParseLanFault(std::string_view text, std::string* error) {
     auto fail = [&](const std::string& reason) -> std::optional<LanFault> {
         if (error != nullptr) {
@@ -149,10 +169,16 @@
     // Without a first colon there is no KIND, so the text is rejected before any lookup.
     const auto first = text.find(':');
     if (first == std::string_view::npos) {
-        return fail("expected OP:KIND[:VALUE]");
+        return fail("expected OP:KIND[:VALUE], where OP may be followed by +SKIP and *TIMES");
     }
     const auto second = text.find(':', first + 1);
-    const std::string op = Lower(text.substr(0, first));
+    // Only the text before the first colon is searched for the counts, so a VALUE may contain '+'
+    // and '*'. The skip is looked for in front of the '*', which makes "read*3+2" a bad count.
+    const std::string request = Lower(text.substr(0, first));
+    const auto star = request.find('*');
+    const std::string beforeStar = request.substr(0, star);
+    const auto plus = beforeStar.find('+');
+    const std::string op = beforeStar.substr(0, plus);
     // When there is no second colon the kind runs to the end of the text and value stays empty.
     const std::string kind = Lower(text.substr(
         first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
@@ -171,6 +197,25 @@
     }
     fault.op = o->first;
     fault.kind = k->first;
+    // Both counts follow the same rule, so the reason only has to name the mark before the bad one.
+    auto badCount = [&](char mark) {
+        return fail(std::string("the count after ") + mark + " must be decimal (at most " +
+                    std::to_string(std::numeric_limits<unsigned>::max()) + ")");
+    };
+    if (plus != std::string::npos) {
+        const auto skip = ParseCount(std::string_view(beforeStar).substr(plus + 1));
+        if (!skip) {
+            return badCount('+');
+        }
+        fault.skip = *skip;
+    }
+    if (star != std::string::npos) {
+        const auto times = ParseCount(std::string_view(request).substr(star + 1));
+        if (!times) {
+            return badCount('*');
+        }
+        fault.times = *times;
+    }
     char* end = nullptr;
     switch (fault.kind) {
         case LanFault::Kind::Refuse:
@@ -524,9 +569,9 @@
 
 // Finds the first fault listed for op. Its skip count lets that many matching requests pass
 // untouched first. Once it fires it is copied to out: times 1 removes it, a larger value counts
-// down, and 0 keeps it for every later request. Example: skip 2 with times 1 faults only the third
-// matching request. While an earlier fault for the same op is listed, even one still skipping,
-// later ones are not consulted.
+// down, and 0 keeps it for every later request. Example: skip 2 with times 1, written "read+2:fail"
+// for ParseLanFault, faults only the third matching request. While an earlier fault for the same
+// op is listed, even one still skipping, later ones are not consulted.
 bool LanServer::TakeFault(Op op, LanFault& out) {
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (it->op != op) {
